When a support has a stiff width, `stodmom` takes the moment at each support edge from the nearest calculation point. An edge between two points is therefore read up to half a point spacing away from where it stands. Since the moment curve is steep beside a support, the design moment can come out clearly too small or too large. The edge moment should be the one at the edge itself, at interior and end supports. Edges standing on a point keep their present value, as do interior supports with a frame leg or rotational spring, where the moment jumps.

For a support with a non-zero `stodbredd`, `stodmom` replaces the moment at the support axis by a moment at the edge. An interior support gets the more hogging of its two edge moments, and each end gets the moment at its inner edge. In all these cases the edge position is divided by `steg` and passed through `Round`, and the result is used as an index into `moment`. The position within the point spacing is lost there.

The size of the error depends on the slope of the curve, and beside a support that slope is at its largest. Take `steg` 0.1, a support at 4.0 and a width value of 0.16, with a curve that is symmetric about the support. Let `moment(41)` be -17.0 and `moment(42)` be -14.2. The right edge stands at 41.6 spacings, so the present code reads point 42 and stores -14.2. The straight line between the two points gives -17.0 + 0.6 * 2.8 = -15.32, so the stored value is too small on the unsafe side.

The error also goes the other way. With a width value of 0.14 the edge stands at 41.4 spacings, the present code reads point 41 and stores -17.0, while the line gives -15.88. Moving the width by 0.02 thus changes the result by a whole point's step today, although the moment at the edge changes by only 0.56. The input is a continuous length, so I want a continuous answer.

I choose straight-line interpolation. The analysis lumps its loads on the calculation points, so between two points the moment curve of the solution is a straight line, and a parabola would add a shape that the solution does not have. Rounding outwards or inwards to a fixed side would be simpler, but it only makes the error one-sided and leaves the jump between neighbouring widths.

The case that needs care is a support that itself stands between two points, with its edge inside the same spacing. The line between those points would then cut across the peak at the support. For that case I start the line at the support, with the moment that `stodmomentvid` gives there. For example, let a support stand at 40.3 spacings with -20.0, its right edge at 40.8, and let `moment(41)` be -18.6. The present code gives -18.6 for that edge. The new reading is -20.0 + (0.5 / 0.7) * 1.4 = -19.0.

I call `stodmomentvid` for that value instead of reading `msstod`. The interior loop overwrites `msstod(i)` with the edge moment, and the end handling runs after it with `forst` equal to `-vkons` and `sist` equal to `antfack + hkons`. When those name an interior support, `msstod` already holds an edge moment, and using it as the axis moment would apply the width twice. Working from the curves makes the result independent of that order.

Interior supports where `stodpost(3, i)` is non-zero are different, because the moment jumps at the support. A line that touches a point near the jump could mix the two sides, and which of the nearby points are clean probably depends on how the restraint moment is lumped. I keep the nearest-point reading for these supports. The end supports 0 and `antfack` do not need this exception, because the beam lies on one side only and the end moment stands at the end point.

An edge that stands on a point should give the value it gives today, without rounding noise from the interpolation. I therefore treat anything closer than a thousandth of a spacing as being on the point and return that point's moment directly. The same tolerance decides whether the support itself is off the points, so a position that is a hair beside a whole number because of floating-point division does not select the other branch.

The calls stay inside `step`, so a fault still leaves the earlier support moment in place. I convert the whole part of the edge position with `CLng`, which faults on a value outside its range, including the infinity that a zero `steg` would produce. A plain cast would be undefined there. The signed distance from the axis is the argument, so one function serves both edges, and its sign tells which way is outwards from the support.

A test should pin the two widths of the first example, 0.16 and 0.14, and a width that puts the edge exactly on a point, where the result must equal that point's moment. It should also cover a support between two points with an edge in the same spacing, both ends of a beam, and an interior support with a rotational spring, which must keep its value. A case with `vkons` set and a width on support 1 guards the order issue. Existing expectations for widths that fall between points may shift slightly, so any such reference values have to be checked.

@@ -1,12 +1,18 @@
 // Values at the supports and in the spans from the point curves of the
-// current case: support moments and the shears beside the supports
-// (`stodmom`), the shears beside supports that carry a point load
-// (`stodtvar`) and the largest moment of every span (`faltmom`).
+// current case: support moments (with a stiff support width those at the
+// edges of the support, read between the calculation points too) and the
+// shears beside the supports (`stodmom`), the shears beside supports that
+// carry a point load (`stodtvar`) and the largest moment of every span
+// (`faltmom`).
 #include "shell/form1.h"
 
 using namespace rt;
 
 namespace {
+
+// A support or an edge closer to a calculation point than this part of the
+// point spacing stands at the point.
+constexpr double kVidPunkt = 0.001;
 
 // The point at or before r - 0.5: the last point whose moment lies left of
 // the support.
@@ -37,6 +43,36 @@
     if (f.stodpost(3, i) == 0) return f.moment(p) + f.hogerled(i) * (r - p) * f.steg;
     if (f.inspmom(i) > 0) return f.moment(p - 1) + (r + 1 - p) * (f.moment(p - 1) - f.moment(p - 2));
     return f.moment(p + 2) + (p + 2 - r) * (f.moment(p + 2) - f.moment(p + 3));
+}
+
+// The moment at r on the straight line from m1 at r1 to m2 at r2.
+double paLinje(double r, double r1, double m1, double r2, double m2) {
+    return m1 + Div(r - r1, r2 - r1) * (m2 - m1);
+}
+
+// The moment at an edge of support i, the distance d from its axis (m,
+// negative to the left). The loads are lumped on the points, so the curve is
+// straight between the two points beside the edge. Where an interior support
+// stands between them, the line starts at the support instead, since the
+// curve has its peak there. At an interior frame leg or rotational spring the
+// moment jumps, and the nearest point is read; at an end the beam lies on one
+// side only, and the end moment stands at the end point.
+double kantmoment(const Form1& f, int i, double d) {
+    const double r = f.stodx(i) / f.steg;
+    const double kant = (f.stodx(i) + d) / f.steg;
+    const double narmast = Round(kant);
+    const bool inre = i > 0 && i < f.antfack;
+    if (std::abs(kant - narmast) < kVidPunkt) return f.moment(narmast);
+    if (inre && f.stodpost(3, i) != 0) return f.moment(narmast);
+
+    // The points beside the edge: `inne` towards the support, `ute` away.
+    const int sida = d < 0 ? -1 : 1;
+    const long fore = CLng(Int(kant));
+    const long inne = d < 0 ? fore + 1 : fore;
+    const long ute = inne + sida;
+    if (inre && (r - inne) * sida > kVidPunkt)
+        return paLinje(kant, r, stodmomentvid(f, i), ute, f.moment(ute));
+    return paLinje(kant, inne, f.moment(inne), ute, f.moment(ute));
 }
 
 }  // namespace
@@ -93,16 +129,16 @@
         const double w = stodbredd(i);
         if (w == 0) continue;
         step([&] {
-            const double ml = moment(Round((stodx(i) - w) / steg));
-            const double mr = moment(Round((stodx(i) + w) / steg));
+            const double ml = kantmoment(*this, i, -w);
+            const double mr = kantmoment(*this, i, w);
             msstod(i) = ml < mr ? ml : mr;
         });
     }
     const int forst = -vkons, sist = antfack + hkons;
     if (stodbredd(forst) != 0)
-        step([&] { msstod(0) = moment(Round((stodx(forst) + stodbredd(forst)) / steg)); });
+        step([&] { msstod(0) = kantmoment(*this, forst, stodbredd(forst)); });
     if (stodbredd(sist) != 0)
-        step([&] { msstod(antfack) = moment(Round((stodx(sist) - stodbredd(sist)) / steg)); });
+        step([&] { msstod(antfack) = kantmoment(*this, sist, -stodbredd(sist)); });
 
     if (nedrör.checked()) {
         for (int k = 0; k <= antfack; ++k)
